In the chapter 8 play test, the part that steers THING up the crack, along the tunnel and down to ENEMY spells out the same things for each leg: the frame limit, the failure text with THING's place and, for the two legs that end on a ring, the ring check. State these once, so the legs cannot drift apart. The route and its checks must stay as strict as they are.

The present `steerTo` returns a plain bool, so a false result says nothing about where THING ended up. Each of the three callers therefore streams `where(thing).x() << "," << where(thing).y()` after its `ASSERT_TRUE`, and each passes the same limit of 900 frames. The two legs that end on a ring also repeat the same `EXPECT_LT` against a distance of 5, with the same message. What distinguishes one leg from another is its target and, for the first two, the ring's name, and both are buried in the repeated text. The comment over the legs is also slightly wrong: it says that each leg ends on a ring, while the third one ends at ENEMY.

I let `steerTo` return a `testing::AssertionResult`, because it already knows THING's place when it gives up. `ASSERT_TRUE` accepts that type and prints its message, so no caller has to remember the text. The limit becomes a default argument of 900, which is how `PlayTest` declares the limits of its own walking helpers. On top of that, a small `steerOntoTheRing` steers to the point and then compares THING's place with the named ring. A table of legs with a loop would be the other option, but the tip check and the screenshot sit between the first and second legs, and the last leg has no ring, so a loop would need special cases.

The severity of each check has to survive the move. Missing the target is fatal today, while being too far from the ring is not. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the route would carry on after a missed leg. The two calls therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the route on a new fatal failure and lets it continue after a failed `EXPECT_LT`. It also reports the line of the call, so one can still tell which leg failed.

Take the first leg, to (-900, 385). If THING is still moving at (-700, 385) when the 900 frames run out, the present lines fail with "-700,385" streamed after the assertion. The new lines fail with the same "-700,385" as the result's own message, followed by the report from the calling line, and the route stops in both cases. If THING instead comes to rest at (-900, 379), `steerTo` succeeds after 20 still frames, both before and after. With the ring at (-900, 385) the distance is 6, so the check against 5 fails without stopping the route, again in both.

The loop inside `steerTo` keeps its order of pointing, running a frame and comparing, so the pointer input and the frames spent on each leg are the same. The ENEMY leg keeps calling `steerTo` directly, since THING may stop short of ENEMY's middle and there is no ring to compare with. No new case is needed: the existing routes through chapter 8 exercise all three legs, and they should pin down the same targets, ring names and tolerance as now.

@@ -77,8 +77,8 @@
     static float massOf(const SceneObject* object) { return 1.0f / object->physics->body->getInvMass(); }
 
     // THING follows the pointer; kept on the point until it is there, or until it stops short of it
-    // (on ENEMY, which it touches before it reaches its middle).
-    bool steerTo(SceneObject* thing, const btVector3& to, int most)
+    // (on ENEMY, which it touches before it reaches its middle). A failure tells where THING is.
+    testing::AssertionResult steerTo(SceneObject* thing, const btVector3& to, int most = 900)
     {
         btVector3 last = where(thing);
         for (int i = 0, still = 0; i < most; ++i)
@@ -88,9 +88,17 @@
             still = where(thing).distance(last) < 0.01f ? still + 1 : 0;
             last = where(thing);
             if (where(thing).distance(to) < 3 || still >= 20)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << where(thing).x() << "," << where(thing).y();
+    }
+
+    // A leg of THING's way that ends on the pale ring the map shows there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missed leg ends the route.
+    void steerOntoTheRing(SceneObject* thing, const btVector3& to, const std::string& ring)
+    {
+        ASSERT_TRUE(steerTo(thing, to));
+        EXPECT_LT(where(thing).distance(where(find(ring))), 5) << "the ring marks the checkpoint";
     }
 };
 
@@ -223,14 +231,11 @@
     screenshot("play8_thing");
 
     // THING up the crack, along the tunnel and down to ENEMY.
-    // Each leg ends on the pale ring the map shows there.
-    ASSERT_TRUE(steerTo(thing, btVector3(-900, 385, 0), 900)) << where(thing).x() << "," << where(thing).y();
-    EXPECT_LT(where(thing).distance(where(find("THINGPOS1"))), 5) << "the ring marks the checkpoint";
+    ASSERT_NO_FATAL_FAILURE(steerOntoTheRing(thing, btVector3(-900, 385, 0), "THINGPOS1"));
     EXPECT_TRUE(waitUntil([&] { return tipShown().empty(); }, 600)) << "the tip goes again: " << state();
     screenshot("play8_thing_crack");
-    ASSERT_TRUE(steerTo(thing, btVector3(-1580, 385, 0), 900)) << where(thing).x() << "," << where(thing).y();
-    EXPECT_LT(where(thing).distance(where(find("THINGPOS2"))), 5) << "the ring marks the checkpoint";
-    ASSERT_TRUE(steerTo(thing, where(find("ENEMY")), 900)) << where(thing).x() << "," << where(thing).y();
+    ASSERT_NO_FATAL_FAILURE(steerOntoTheRing(thing, btVector3(-1580, 385, 0), "THINGPOS2"));
+    ASSERT_TRUE(steerTo(thing, where(find("ENEMY"))));
     EXPECT_TRUE(nextIntroShows(1200)) << state();
     EXPECT_EQ(timesFired("CH8END"), 1);
     EXPECT_EQ(timesFired("CHAPTER9INTRO"), 1);
